Make it safe to add a ninth schema version. Today `keptEnvelopes()` looks for its statement only in the newest version's list, so it would silently return an empty string once another version follows. The fill of the summary's tallies belongs to version 8, but it runs after the statements of every later version too. The envelope statement also breaks on SQLite if `run_envelopes` gains a column, and raising `schemaVersion` without writing its migration compiles and records a version that changed nothing. Upgrades to the present version must store exactly what they store now.

The migrations work for the eight versions that exist, but several pieces only work because version 8 is the last one. The next person to add a version would append a list of statements, raise `schemaVersion` and expect to be done. I want that to be true, so I start from what would go wrong in that case.

The worst trap is `keptEnvelopes()`. It walks `migrations.back()` and returns the first statement that starts with `INSERT INTO run_envelopes`, or an empty `QString` when there is none. With eight versions, `back()` is version 8 and the statement is found. With nine, `back()` is version 9, which has no reason to contain that statement, so the function returns an empty string and nothing in it reports a problem.

That result matters outside the upgrade as well. The code that stores the end of a run executes `keptEnvelopes()` in the transaction that ends the run. An empty statement there would probably make ending a run fail, or at best leave a long run without its envelope. Either way the fault would appear far from the new migration that caused it.

The second trap is the order of the tally fill. `prepareSchema` runs the statements of all the missing versions in a nested loop, and only then checks `stored < 8 && target >= 8` and calls `fillRunTallies`. Take a store at version 7 and a future target of 9. The present lines would run version 8's statements, then version 9's, then the fill. If version 9 renamed or reshaped a tally table, a fill meant for version 8's tables would meet version 9's.

The cause is that a migration can only be a list of strings, so work done in C++ has no place in it and ends up as a special case with a literal 8 in `prepareSchema`. I therefore let a version's step be either a statement or a function taking the database, as a `std::variant<QString, Fill>`. `fillRunTallies` already has the right signature, so it becomes the last step of version 8 as it stands. For the same upgrade from 7 to 9, the order becomes version 8's statements, the fill, then version 9's steps.

I considered keeping the string lists and adding a second table that maps a version to its fill. That would move the fill inside the loop, but each version would then be described in two places that have to agree. A list of steps also says where in the version the fill happens. The existing entries need no rewriting, because a `QString` converts to the variant implicitly and the braces still initialise a list.

For `keptEnvelopes()`, changing `back()` to index 7 would cure the immediate fault, but it would keep a search by text prefix for something that has a name. I turn the dependency round: the function holds the statement, and version 8's list calls it. The upgrade and the end of a run still share one text, and no search can come back empty.

That puts a constraint on the layout. `migrations` is built during static initialisation, and it now calls `keptEnvelopes()` while it is being built. The function depends on no other namespace-scope object, so the call is safe at that moment. It has to stand outside the anonymous namespace, since it is declared for other files, and I put it directly ahead of that namespace with a comment giving the reason.

The statement itself has a related weakness. It says `INSERT INTO run_envelopes SELECT` with no column list, so its 23 values are matched to the table by position. If a later version added one nullable column, SQLite would refuse the insert because the table would have 24 columns for 23 values, while PostgreSQL would fill the first 23. Naming the columns makes both engines accept it as long as the new column may be omitted. A required column without a default would still need the statement revised, and the comment is worded accordingly.

The column list must follow the order of the selected values exactly, because a swapped pair would store wrong bytes without any error. I lay both lists out in matching lines, one low and high pair to a line, so that they can be compared by eye. The arithmetic and the filters stay as they are. A run of 10,000 readings passes the `reading_count > 8192` test and gets `per` equal to 1 + 10000 / 4096, which is 3, so the reading with `seq` 9999 lands in slot 3333 before and after. A run of exactly 8,192 readings still gets no envelope.

The last trap is a forgotten migration. `std::array<QStringList, schemaVersion>` accepts fewer initialisers than its size and leaves the rest empty. With `schemaVersion` at 9 and eight lists, the ninth is an empty list, the loop does nothing for it, and `schema_version` then receives 9. A database that claims a version whose changes it never had is hard to repair afterwards. If the array takes its length from its initialisers, a `static_assert` can compare `std::size(migrations)` with `schemaVersion`, and the mistake stops the build.

With those pieces in place, the loop moves into a small `migrate` function beside the list, and `prepareSchema` no longer mentions version 8. The condition it loses is equivalent to what the loop does anyway: version 8's steps run exactly when `stored` is below 8 and `target` is at least 8. An upgrade from 3 to 5 never reaches the fill, and an upgrade from 7 to 8 runs it once, after the envelope insert, as now. The first error from a statement or from the fill is still returned at once, before the version is recorded, and its text is passed on untouched.

One limit remains that this structure cannot remove. `fillRunTallies` and `keptEnvelopes()` are live code also tied to the present schema, so if a later version changes what they write, someone must check that they still suit a database that has only just reached version 8. Running the fill at its own version makes that question clear, but does not answer it.

For tests, the most useful check is an upgrade of a version 7 database holding a completed run of more than 8,192 readings: its envelope rows should equal those made by `keptEnvelopes()` when a run ends on a fresh database, and its tallies should be filled. Comparing each low and high column with the lowest and highest value in a slot guards the new column list. A further test could add a nullable column to `run_envelopes` on SQLite and execute `keptEnvelopes()`, which fails with the present statement and should succeed with the named columns. The missing-migration case needs no test, since it cannot compile.

@@ -5,17 +5,65 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
-#include <QStringList>
-
-#include <array>
+
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace velmor::results {
 
+// Its columns are named, so that it still fits the table once a later version adds a column that
+// may be left out. Version 8 runs it too, for the runs stored before: it stands ahead of the
+// migrations, which call it while they are built as the program starts.
+QString keptEnvelopes() {
+    return QStringLiteral(
+        "INSERT INTO run_envelopes (run_id, slot, step_seq, settling, readings, "
+        "first_at, last_at, "
+        "low_supply_on, high_supply_on, "
+        "low_load5, high_load5, "
+        "low_load12, high_load12, "
+        "low_load33, high_load33, "
+        "low_b1, high_b1, "
+        "low_b2, high_b2, "
+        "low_b3, high_b3, "
+        "low_b4, high_b4) "
+        "SELECT d.run_id, d.seq / e.per, d.step_seq, d.settling, COUNT(*), "
+        "MIN(d.at), MAX(d.at), "
+        "MIN(d.supply_on), MAX(d.supply_on), "
+        "MIN(d.load5), MAX(d.load5), "
+        "MIN(d.load12), MAX(d.load12), "
+        "MIN(d.load33), MAX(d.load33), "
+        "MIN(d.b1), MAX(d.b1), "
+        "MIN(d.b2), MAX(d.b2), "
+        "MIN(d.b3), MAX(d.b3), "
+        "MIN(d.b4), MAX(d.b4) "
+        "FROM run_readings d JOIN (SELECT id, 1 + reading_count / 4096 AS per "
+        "FROM runs WHERE reading_count > 8192 AND end_state IS NOT NULL AND "
+        "NOT EXISTS (SELECT 1 FROM run_envelopes k WHERE k.run_id = runs.id)) e "
+        "ON e.id = d.run_id WHERE d.seq >= 0 "
+        "GROUP BY d.run_id, d.seq / e.per, d.step_seq, d.settling");
+}
+
 namespace {
 
-// The statements that take version n - 1 to version n. Types are spelt so that both engines
-// read them alike; times are ISO 8601 text in UTC.
-const std::array<QStringList, schemaVersion> migrations{{
+// Work on the stored rows that is done in code rather than by one statement; what went wrong,
+// if anything.
+using Fill = std::optional<QString> (*)(QSqlDatabase&);
+
+// One step of a version: a statement to run, or a fill to call.
+using Step = std::variant<QString, Fill>;
+
+std::optional<QString> runStep(QSqlDatabase& db, const Step& step) {
+    if (const auto* statement = std::get_if<QString>(&step))
+        return run(db, *statement);
+    return std::get<Fill>(step)(db);
+}
+
+// The steps that take version n - 1 to version n, in the order they run; a fill stands in the
+// version whose tables it fills, so that it never meets a later version's. Types are spelt so
+// that both engines read them alike; times are ISO 8601 text in UTC.
+const std::vector<Step> migrations[] = {
     {
         QStringLiteral("CREATE TABLE sweeps (id TEXT PRIMARY KEY, started_at TEXT NOT NULL, "
                        "ended_at TEXT, end_state TEXT, host TEXT NOT NULL, port TEXT NOT NULL, "
@@ -168,7 +216,7 @@
                        "PRIMARY KEY (run_id, slot, step_seq, settling))"),
         QStringLiteral("CREATE INDEX runs_reading_count ON runs (reading_count)"),
         // The summary's figures, kept as each run ends (RunTallies.h); filled for the runs stored
-        // before by fillRunTallies once these statements have run.
+        // before by fillRunTallies, this version's last step.
         QStringLiteral("CREATE TABLE run_tallies (unit_model TEXT NOT NULL, host TEXT NOT NULL, "
                        "day TEXT NOT NULL, runs INTEGER NOT NULL, passed INTEGER NOT NULL, "
                        "units INTEGER NOT NULL, first_passed INTEGER NOT NULL, "
@@ -186,27 +234,26 @@
                        "what TEXT NOT NULL, PRIMARY KEY (run_id, what))"),
         // Every ended run of more than 8,192 readings that has no envelope yet: here the runs
         // stored before, and the same statement as each run ends (keptEnvelopes()).
-        QStringLiteral("INSERT INTO run_envelopes SELECT d.run_id, d.seq / e.per, d.step_seq, "
-                       "d.settling, COUNT(*), MIN(d.at), MAX(d.at), MIN(d.supply_on), "
-                       "MAX(d.supply_on), MIN(d.load5), MAX(d.load5), MIN(d.load12), "
-                       "MAX(d.load12), MIN(d.load33), MAX(d.load33), MIN(d.b1), MAX(d.b1), "
-                       "MIN(d.b2), MAX(d.b2), MIN(d.b3), MAX(d.b3), MIN(d.b4), MAX(d.b4) "
-                       "FROM run_readings d JOIN (SELECT id, 1 + reading_count / 4096 AS per "
-                       "FROM runs WHERE reading_count > 8192 AND end_state IS NOT NULL AND "
-                       "NOT EXISTS (SELECT 1 FROM run_envelopes k WHERE k.run_id = runs.id)) e "
-                       "ON e.id = d.run_id WHERE d.seq >= 0 "
-                       "GROUP BY d.run_id, d.seq / e.per, d.step_seq, d.settling"),
-    },
-}};
+        keptEnvelopes(),
+        fillRunTallies,
+    },
+};
+
+// A version without its steps would be recorded in a database that never had its changes.
+static_assert(std::size(migrations) == schemaVersion,
+              "migrations must hold the steps of every schema version");
+
+// Takes a database from version `stored` to `target`, one version after the other, and stops at
+// the first step that fails. Both versions are ones the program knows.
+std::optional<QString> migrate(QSqlDatabase& db, qint64 stored, int target) {
+    for (auto version = static_cast<int>(stored) + 1; version <= target; ++version)
+        for (const Step& step : migrations[static_cast<std::size_t>(version - 1)])
+            if (auto error = runStep(db, step))
+                return error;
+    return std::nullopt;
+}
 
 } // namespace
-
-QString keptEnvelopes() {
-    for (const QString& statement : migrations.back())
-        if (statement.startsWith(QLatin1String("INSERT INTO run_envelopes")))
-            return statement;
-    return {};
-}
 
 qint64 storedSchemaVersion(const QSqlDatabase& db) {
     if (!hasTable(db, QStringLiteral("schema_version")))
@@ -251,13 +298,8 @@
         if (auto error = run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER "
                                                 "NOT NULL)")))
             return error;
-    for (auto version = static_cast<int>(stored) + 1; version <= target; ++version)
-        for (const QString& statement : migrations[static_cast<std::size_t>(version - 1)])
-            if (auto error = run(db, statement))
-                return error;
-    if (stored < 8 && target >= 8)
-        if (auto error = fillRunTallies(db))
-            return error;
+    if (auto error = migrate(db, stored, target))
+        return error;
     if (auto error = run(db, QStringLiteral("DELETE FROM schema_version")))
         return error;
     if (auto error =
